How a power type is saved and announced is spread over several switches, an extra condition and a literal type range in `DoPower`. Learning or changing which save a type rolls, when `DoPower` rolls it, whether the target's name comes first and what the save's debug line says means reading all of them, and a forgotten type silently gets a default. State these facts once per power type and let `DoPower` and `PowerSaveKind` follow them. Rolls, messages, debug lines and return values must stay as they are, including Will for an unknown type.

Before `DoPower` reaches the effect of a power type, it needs a few facts about that type: which save applies, whether a save is rolled at all, whether the target's name is printed first, and how the debug line of the save begins. Today `PowerSaveKind`, `SavedWhenSet`, `NamesTarget` and `SaveDebugText` answer one question each, and every one of them has its own switch over the same constants.

The four switches do not even tell the whole story. `SavedWhenSet` leaves out `kPowerSleep` and `kPowerSleepEx`, and its comment explains that `DoPower` rolls for them in any case. The rule itself stands in the condition in `DoPower`, which adds `type == kPowerSleep || type == kPowerSleepEx` by hand. A reader of the helper alone would conclude that sleep has no save, and only the comment corrects that.

There are two more loose ends. The set of known types is written as `type < 1 || type > 15`, a literal range with no link to the constants. The sleep loop passes a bare 3 to `GetPowerSave`, although the first save of the same power takes its kind from `PowerSaveKind(type)`. If sleep ever moved to another save, the first roll would follow and the rolls to wake up would not.

The defaults are the real risk. A new type that is forgotten in `SaveDebugText` is logged as "Apply penalty", one forgotten in `PowerSaveKind` becomes a Will save, and one forgotten in `NamesTarget` prints its message without a name. None of these gives a warning, because each switch has a default that looks like a valid answer.

I therefore want one row per power type that holds these facts side by side, and one lookup that finds the row. `PowerSaveKind` and `DoPower` both read it. With all columns in one row, someone who adds a type has to decide each of them at the same moment, and the difference between the two sleep types becomes visible at a glance.

The save rule needs three states, not a flag. Some types never roll in `DoPower`, others roll only when the power's `Save` is not 0, and the sleep types roll whatever `Save` is. An enum class with these three values says this directly, and a small predicate, `RollsSave`, combines it with the power's `Save`. The hand-written sleep exception in the condition then disappears.

I considered keeping the switches and only moving the sleep types into `SavedWhenSet`. That would repair the oddest spot but leave four lists to keep in step. I also considered indexing the table by the type number. That is slightly faster, but it makes the order of the rows matter, and a misplaced row would give wrong answers quietly. A scan over fifteen rows costs nothing noticeable next to dice, printing and tile effects, so I search by the `Type` column.

The debug text can become simpler on the way. Every text of `SaveDebugText` ends in the same " save=%d (%d)", and its comment has to warn that each must hold exactly two "%d". If the row keeps only the words in front, `DebugPrint` gets one literal format, "%s save=%d (%d)", and the compiler can check the arguments. For types that `DoPower` never rolls for, the label is null, which is safe because the print sits inside the branch that `RollsSave` guards.

The order of steps in `DoPower` has to stay. Plain sleep turns into `kPowerSleepEx` when `PartySplit` is set, and only then is the type checked. The lookup must therefore come after that replacement. Otherwise a split party would get the row of `kPowerSleep`, which names the target, while today the other form does not. The lookup also takes over the range check: no row means an undefined power, with the same error line and the same return value of 0.

A damage power with `Save` 60 shows that the ordinary path is unchanged. At present `SavedWhenSet` is true for type 5, `PowerSaveKind` gives 1, and a roll of 45 logs "Damage save=45 (60)". With the table, the row has the Fortitude kind, which is also 1, the rule for a set `Save`, and the label "Damage", so the same roll produces the same line. With `Save` 0, neither form rolls anything.

The exceptional path is a `kPowerSleepEx` power with `Save` 0. Today `SavedWhenSet` is false, but the second half of the condition still forces a roll of kind 3 that is logged with the word "Sleep". Afterwards the row says that the save is always rolled, with Will as its kind and the same word. Type 16 has no row, so it prints the undefined power error as it does now.

`PowerSaveKind` is also used for powers on creatures in `world/creatures/powers_npc.cpp`, so its signature and answers must not move. That includes types outside the table, for which the switch falls to its default of 3. I keep that explicitly: when the lookup finds nothing, the function returns the Will kind. Theft keeps 2 even though `DoPower` itself never rolls for it, because the function answers for any caller.

The table and its helpers belong in an unnamed namespace above `PowerSaveKind`, which is the first function to read them. They are details of this source, so no header needs to know them. The table can be `constexpr`, so nothing depends on start-up order. The introductory comment speaks of helpers for save kinds, and it should mention the rows instead, so that a reader knows where to look first.

A test should pin `PowerSaveKind` for types 1 to 15 and for 0 and 16, with 1 for damage and poison, 2 for theft and 3 for the rest. Beyond that, I would check with debug output on that each rolled type logs its present words, that a stun with `Save` 0 rolls nothing while both sleep forms do, and that the name prefix appears for plain sleep but not for the extended form. The effects in the switch of `DoPower` keep their own code, because they differ in what they do and not just in a few values.

@@ -21,7 +21,8 @@
 #include "world/rules.h"
 
 // Applies a power to a creature, usually a player character, and holds the small helpers for
-// texts, limits and save kinds. DoPower first tries the resistances, then the save, and only then
+// texts and limits and the table that says how each power type is saved and announced.
+// DoPower first tries the resistances, then the save, and only then
 // the case of the power's type, so a resisted power rolls no save and changes nothing on the
 // target. DoPowerPM repeats this for each living party member. Both work on CGame's shared state,
 // above all ActivePC, which is switched for a while where a called routine needs another
@@ -51,13 +52,70 @@
   return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
 }
 
+namespace {
+
+// The save kinds as GetPowerSave takes them.
+constexpr uint8_t kPowerSaveFortitude = 1;
+constexpr uint8_t kPowerSaveReflex = 2;
+constexpr uint8_t kPowerSaveWill = 3;
+
+// When DoPower itself rolls a save against a power type.
+enum class PowerSaveRule : uint8_t {
+  kNever,
+  kWhenSet,  // only if the power's Save is not 0
+  kAlways,   // whatever the power's Save is
+};
+
+// What DoPower has to know of a power type before it comes to the type's own case.
+struct PowerTypeRules {
+  uint16_t Type;
+  uint8_t SaveKind;
+  PowerSaveRule SaveRule;
+  // Set where the type's messages do not say who is hit: DoPower then prints the target's name
+  // before them when there is a party.
+  bool NamesTarget;
+  // The words that begin the debug line of the save; null where DoPower never rolls one.
+  const char* SaveLabel;
+};
+
+// One row for each power type; a type without a row is undefined. The two sleep types differ:
+// only the plain one names its target.
+constexpr PowerTypeRules kPowerTypeRules[] = {
+    {kPowerLParalyze, kPowerSaveWill, PowerSaveRule::kWhenSet, true, "Immobilize movement"},
+    {kPowerAParalyze, kPowerSaveWill, PowerSaveRule::kWhenSet, true, "Immobilize attacks"},
+    {kPowerTheft, kPowerSaveReflex, PowerSaveRule::kNever, true, nullptr},
+    {kPowerDarkness, kPowerSaveWill, PowerSaveRule::kNever, false, nullptr},
+    {kPowerDamage, kPowerSaveFortitude, PowerSaveRule::kWhenSet, true, "Damage"},
+    {kPowerPoison, kPowerSaveFortitude, PowerSaveRule::kWhenSet, true, "Poison"},
+    {kPowerSleep, kPowerSaveWill, PowerSaveRule::kAlways, true, "Sleep"},
+    {kPowerStun, kPowerSaveWill, PowerSaveRule::kWhenSet, true, "Stun"},
+    {kPowerHealSelf, kPowerSaveWill, PowerSaveRule::kNever, false, nullptr},
+    {kPowerTransferHP, kPowerSaveWill, PowerSaveRule::kWhenSet, true, "Take HP"},
+    {kPowerSleepEx, kPowerSaveWill, PowerSaveRule::kAlways, false, "Sleep"},
+    {kPowerPenalty, kPowerSaveWill, PowerSaveRule::kWhenSet, true, "Apply penalty"},
+    {kPowerScript, kPowerSaveWill, PowerSaveRule::kNever, false, nullptr},
+    {kPowerCircle, kPowerSaveWill, PowerSaveRule::kNever, false, nullptr},
+    {kPowerTest, kPowerSaveWill, PowerSaveRule::kNever, false, nullptr},
+};
+
+// The row of the type, null for an undefined one.
+const PowerTypeRules* FindPowerTypeRules(uint16_t type) {
+  for (const PowerTypeRules& row : kPowerTypeRules) {
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
+}
+
+bool RollsSave(const PowerTypeRules& rules, const CGPower& power) {
+  return rules.SaveRule == PowerSaveRule::kAlways || (rules.SaveRule == PowerSaveRule::kWhenSet && power.Save != 0);
+}
+
+}  // namespace
+
 uint8_t PowerSaveKind(uint16_t type) {
-  switch (type) {
-    case kPowerDamage:
-    case kPowerPoison: return 1;  // Fortitude
-    case kPowerTheft: return 2;   // Reflex
-    default: return 3;            // Will
-  }
+  const PowerTypeRules* rules = FindPowerTypeRules(type);
+  // An undefined type counts as a Will save.
+  return rules ? rules->SaveKind : kPowerSaveWill;
 }
 
 const char* PowerName(const CGPower* power) { return power && power->Name ? power->Name : ""; }
@@ -66,57 +124,6 @@
   const char* name = creature ? creature->GetName() : nullptr;
   return name ? name : "";
 }
-
-namespace {
-
-// Each text must hold exactly two "%d", since DoPower passes the roll and then the value needed.
-const char* SaveDebugText(uint16_t type) {
-  switch (type) {
-    case kPowerLParalyze: return "Immobilize movement save=%d (%d)";
-    case kPowerAParalyze: return "Immobilize attacks save=%d (%d)";
-    case kPowerDamage: return "Damage save=%d (%d)";
-    case kPowerPoison: return "Poison save=%d (%d)";
-    case kPowerSleep:
-    case kPowerSleepEx: return "Sleep save=%d (%d)";
-    case kPowerStun: return "Stun save=%d (%d)";
-    case kPowerTransferHP: return "Take HP save=%d (%d)";
-    default: return "Apply penalty save=%d (%d)";
-  }
-}
-
-// The types whose messages do not say who is hit, so DoPower prints the target's name before them
-// when there is a party.
-bool NamesTarget(uint16_t type) {
-  switch (type) {
-    case kPowerLParalyze:
-    case kPowerAParalyze:
-    case kPowerTheft:
-    case kPowerDamage:
-    case kPowerPoison:
-    case kPowerSleep:
-    case kPowerStun:
-    case kPowerTransferHP:
-    case kPowerPenalty: return true;
-    default: return false;
-  }
-}
-
-// These types roll a save only if the power's Save is not 0. The two sleep types are missing
-// because DoPower rolls for them in any case.
-bool SavedWhenSet(uint16_t type) {
-  switch (type) {
-    case kPowerLParalyze:
-    case kPowerAParalyze:
-    case kPowerDamage:
-    case kPowerPoison:
-    case kPowerStun:
-    case kPowerTransferHP:
-    case kPowerPenalty: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
 
 // Returns 0 on failure, 2 if resisted, 3 if the power took hold after a failed save or put the
 // target to sleep, and 4 if the target was already affected. 1 covers the rest, an evaded power
@@ -167,19 +174,20 @@
   // Plain sleep plays out turns inside this call, which would hold up the other members of a split
   // party. The other form only marks the target.
   if (type == kPowerSleep && PartySplit) type = kPowerSleepEx;
-  if (type < 1 || type > 15) {
+  const PowerTypeRules* rules = FindPowerTypeRules(type);
+  if (!rules) {
     PrintMessage("ERROR (DoPower): Undefined power %d", type);
     return 0;
   }
-  if (PartyList && (!quiet || !*quiet) && NamesTarget(type)) PrintMessage("%s:", CreatureName(target));
+  if (PartyList && (!quiet || !*quiet) && rules->NamesTarget) PrintMessage("%s:", CreatureName(target));
 
   int result = 1;
   bool saved = false;
   const bool poisoned = target->Cond3 != 0;
-  if ((SavedWhenSet(type) && power->Save != 0) || type == kPowerSleep || type == kPowerSleepEx) {
-    const int32_t roll = GetPowerSave(power, PowerSaveKind(type), target, character);
+  if (RollsSave(*rules, *power)) {
+    const int32_t roll = GetPowerSave(power, rules->SaveKind, target, character);
     if (roll < 1) return 0;
-    DebugPrint(SaveDebugText(type), roll, power->Save);
+    DebugPrint("%s save=%d (%d)", rules->SaveLabel, roll, power->Save);
     // Reaching Save is enough: with Save 60, a roll of 60 evades and 59 does not.
     if (roll >= power->Save) {
       saved = true;
@@ -277,7 +285,7 @@
         if (!GameInPlay) break;
         ASleep(250);
         if (AIsQuitting() || target->CurHP <= 0) break;
-        const int32_t roll = GetPowerSave(power, 3, target, character);
+        const int32_t roll = GetPowerSave(power, rules->SaveKind, target, character);
         if (roll < 1) return 0;
         if (roll >= power->Save) {
           PrintMessage("You wake up!");
